Tidy up how the order-number actions are carried out, without changing what they do. The rule for generating numbers is that the temporary table is dropped, the browse is refreshed and the first failure reaches the user. Today that rule is spread over three hand-written try/catch blocks and is easy to break when a step is added. The lowering and raising actions are two copies of the same body, and the temporary table's name is spelled twice. Each of these should be stated once. SQL texts, the order of host calls and the errors users see must stay exactly as they are.

AkceGenerujPoradiProOznacene does three things once it has a list of lines. It fills the temporary table and runs the numbering batch, it drops the table, and it refreshes the browse. The drop and the refresh have to happen even when something before them failed, and the failure that finally reaches the user must be the first one. The present code gets this right, but only by repeating the pattern: three try blocks, each with its own handler writing to the shared variable chyba, and a rethrow at the end.

The weakness is that the rule exists only as a convention between those blocks. The first handler assigns chyba unconditionally, while the other two test it first. Someone who adds a fourth step has to notice that difference and copy the right variant. A handler without the test would replace the real cause with a later, less useful error, and a missing rethrow would turn a failure into silence. The comment in the middle of the function explains the intent, but nothing in the code enforces it.

I want that rule in one place, so I write a small function template, provedVsechny, that takes the steps as callables. It runs them from left to right, catches whatever each one throws, keeps only the first exception, and rethrows it after the last step. A fold over the comma operator guarantees the left-to-right order, so the sequence of host calls follows the argument order. Because the rethrow is inside the function, a caller cannot forget it. std::rethrow_exception also keeps the exception's type, so a HostError still arrives as a HostError.

The split into steps matters. Filling the table and running the batch must stay together in the first callable, because the numbering must not run on a table that was not filled properly. If they were separate arguments, a failed NaplnTempTabulkuID would be recorded and ProvedSQL would run anyway, which is a real change and a bad one. Inside one callable, an exception from the fill skips the batch, just as it does in the present first try block. The drop and the refresh are independent of that outcome, so each gets its own callable.

The framework also has TTempTabulkaID, a holder that fills the table and drops it at the latest in its destructor. I do not use it here. Its destructor raises nothing, whereas this action reports a failed drop when nothing failed earlier, so I would still need an explicit Zrus inside a guarded step, and the refresh would need guarding as well. I would also have to check whether the destructor tries again after a Zrus that failed, since that could add a host call. The holder solves only part of the problem and makes the call sequence harder to predict.

A small class that collects the exception and offers a separate method to raise it would work too. Its drawback is the one I am trying to remove: the caller has to remember the last call. With a single function there is no state left over and no second call to miss. The callables are passed as template arguments, so neither std::function nor a new include is needed, and the exception header is already there.

As an example, suppose the lines 11 and 12 are marked, the fill succeeds, ProvedSQL fails with text A and the drop then fails with text B. Under the present lines chyba holds A, the handler for the drop sees that it is set and leaves it, ObnovPrehled(-1) runs, and A is rethrown. Under the new lines the first callable throws A, which is stored. The second throws B, which is ignored because A is already there. The third refreshes the browse, and A is rethrown. If only the drop fails, B is the first failure and reaches the caller in both versions.

AkceSnizeniPoradi and AkceZvyseniPoradi are identical except for the step, -1 or +1. Both read the current ID, return when there is none, run the batch and refresh with -1. I move that body into posunAktualni with the step as a parameter, and each action becomes one call. For a current line with ID 7, lowering still runs the text of SqlZmenaPoradi(7, -1) and then ObnovPrehled(-1). Without a current line, both actions still return before any SQL.

I deliberately do not route these two through provedVsechny. Today a failed ProvedSQL leaves the action at once and the browse is not refreshed. Putting both calls under the collecting function would add a refresh after a failure, which is a visible difference that this work does not call for. There is also no temporary table to clean up here, so the plain sequence is the honest description of what happens.

The last piece is the table name. The constant kSeznamID is used for filling and dropping, yet the cursor in SqlGenerujPoradi spells out #ZtabSeznamID again. If somebody changed one of the two, the batch would read a table that was never filled. I build the cursor line from the constant, and the resulting text is the same character for character, so a test that compares the batch is unaffected.

The public functions keep their signatures, so the two browse modules that call these actions need no change. Tests should pin down the sequence of fill, batch, drop and refresh, both on success and when the batch fails. They should also check that the first of two failures is the one raised and that a failed fill does not let the batch run. For the single-step actions it is worth checking that a failed batch is not followed by a refresh, because that is where the two kinds of action differ.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The temporary table of the lines to number: filled, read by the batch and dropped by this name.
 const char* const kSeznamID = "#ZtabSeznamID";
+
+// Runs all the steps in the order given, also those after a failed one, and then raises the
+// first failure; what fails after it is passed over.
+template <class... TKroky>
+void provedVsechny(const TKroky&... kroky) {
+    std::exception_ptr chyba;
+    const auto proved = [&chyba](const auto& krok) {
+        try {
+            krok();
+        } catch (...) {
+            if (!chyba) chyba = std::current_exception();
+        }
+    };
+    (proved(kroky), ...);
+    if (chyba) std::rethrow_exception(chyba);
+}
 
 // The marked lines or, when none is marked, the current line, as a comma list of integers;
 // empty without either.
@@ -25,6 +42,15 @@
     return seznam;
 }
 
+// Moves the current line's number by the step (-1 or +1) and refreshes the browse; nothing
+// without a current line. A failed batch leaves at once, without the refresh.
+void posunAktualni(const host::Helios& h, int krok) {
+    const auto id = plg::IDZHostitele(h.VratAktualniID());
+    if (!id) return;
+    h.ProvedSQL(TAkcePoradiPohybu::SqlZmenaPoradi(*id, krok));
+    h.ObnovPrehled(-1);
+}
+
 }  // namespace
 
 std::string TAkcePoradiPohybu::SqlGenerujPoradi() {
@@ -32,7 +58,7 @@
     return plg::SqlAsOneUnit(plg::SpojCR({
         "DECLARE @ID INT, @Poradi INT",
         "SET @Poradi=1",
-        "DECLARE CurPoradi CURSOR LOCAL FAST_FORWARD FOR SELECT ID FROM #ZtabSeznamID",
+        std::string("DECLARE CurPoradi CURSOR LOCAL FAST_FORWARD FOR SELECT ID FROM ") + kSeznamID,
         "OPEN CurPoradi",
         "FETCH NEXT FROM CurPoradi INTO @ID",
         "WHILE @@FETCH_STATUS=0",
@@ -63,40 +89,19 @@
 void TAkcePoradiPohybu::AkceGenerujPoradiProOznacene(const host::Helios& aHelios) {
     const std::string seznam = oznaceneNeboAktualni(aHelios);
     if (seznam.empty()) return;  // no line to number
-    std::exception_ptr chyba;
-    try {
-        plg::NaplnTempTabulkuID(aHelios, seznam, kSeznamID);
-        aHelios.ProvedSQL(SqlGenerujPoradi());
-    } catch (...) {
-        chyba = std::current_exception();
-    }
     // In every case the table goes and the browse shows what is stored; the first failure is
-    // the one the user sees.
-    try {
-        plg::ZrusTempTabulku(aHelios, kSeznamID);
-    } catch (...) {
-        if (!chyba) chyba = std::current_exception();
-    }
-    try {
-        aHelios.ObnovPrehled(-1);
-    } catch (...) {
-        if (!chyba) chyba = std::current_exception();
-    }
-    if (chyba) std::rethrow_exception(chyba);
+    // the one the user sees. The batch belongs to the filling: it may not run without it.
+    provedVsechny(
+        [&] {
+            plg::NaplnTempTabulkuID(aHelios, seznam, kSeznamID);
+            aHelios.ProvedSQL(SqlGenerujPoradi());
+        },
+        [&] { plg::ZrusTempTabulku(aHelios, kSeznamID); },
+        [&] { aHelios.ObnovPrehled(-1); });
 }
 
-void TAkcePoradiPohybu::AkceSnizeniPoradi(const host::Helios& aHelios) {
-    const auto id = plg::IDZHostitele(aHelios.VratAktualniID());
-    if (!id) return;
-    aHelios.ProvedSQL(SqlZmenaPoradi(*id, -1));
-    aHelios.ObnovPrehled(-1);
-}
+void TAkcePoradiPohybu::AkceSnizeniPoradi(const host::Helios& aHelios) { posunAktualni(aHelios, -1); }
 
-void TAkcePoradiPohybu::AkceZvyseniPoradi(const host::Helios& aHelios) {
-    const auto id = plg::IDZHostitele(aHelios.VratAktualniID());
-    if (!id) return;
-    aHelios.ProvedSQL(SqlZmenaPoradi(*id, +1));
-    aHelios.ObnovPrehled(-1);
-}
+void TAkcePoradiPohybu::AkceZvyseniPoradi(const host::Helios& aHelios) { posunAktualni(aHelios, +1); }
 
 }  // namespace lessar
